decode_collection is one long function that leaves through goto refused at every fault. Because C++ forbids jumping over an initialisation, its locals have to be declared ahead of the first goto, and a comment warns that any new local needs the same care. The offset-table loop is also written out separately for sequences, low-level shapes and bitmaps. We want the decoder to be safe to extend: no jumps, one way of refusing shared by its steps, and one path for the three kinds of record. Accepted collections, their sizes, the refusal reasons and the order of checks must stay as they are.

decode_collection does its work in one body: it reads the definition, checks the counts, copies the colours, then handles sequences, low-level shapes and bitmaps, and finally compares the running total in block with the allowance. Each fault ends in goto refused, where reason is filled in and null is returned. The results are right. The trouble is the shape of the function and what that shape demands of the next person who touches it.

The comment above the declarations states the constraint itself. C++ rejects a jump past an initialisation in the same scope, so d, c, table, block and allowance all stand before the first goto, and the colour step sits in its own braces. Anyone who adds a const local halfway down gets a compile error whose cause lies at the bottom of the function, and has to reorder declarations to satisfy a label.

The helpers already refuse differently: decode_sequence and decode_bitmap call in.fail and then return false. So there are two conventions for one event, and both take two statements. Forgetting the second statement would let decoding run on after a recorded fault. I want a refusal to be a single statement, and the cheapest way is to let fail return false. The existing call that ignores its result, in the reader's at, keeps compiling, and a step can write return in.fail with its text.

With that in place, the body of decode_collection can become a function of the same kind as the helpers. I call it decode_parts. It takes the reader, the length and the collection to fill, and answers true or false. decode_collection shrinks to what its callers care about: it makes the reader and the collection, releases the collection on success, and otherwise writes the reason and returns null. The fallback text "a damaged collection" stays, although each failing step I can see records a reason of its own.

I considered two smaller remedies. A lambda that writes reason and returns null would remove the label, but the checks would then refuse in a different way from decode_sequence and decode_bitmap, which is the split I want to close. Throwing an exception inside the decoder is worse: std::bad_alloc already passes through this function to load_collection, and a damaged file is an expected answer here, not an exceptional one.

The second awkwardness is the repetition. Sequences, low-level shapes and bitmaps each call offset_table, add four bytes per entry to block, resize a vector and loop over the offsets. They share the vector table, which is why a comment warns that the sequences must be finished before the next call overwrites their offsets. A single template, decode_records, can do this for any record type when it is handed the function that decodes one record, and an offsets vector local to each call makes the warning unnecessary.

For that, a low-level shape needs a decoding function with the same signature as decode_sequence and decode_bitmap. I take the body of the present loop as it is, including the positional initialiser and its comment, and put it in decode_low_level_shape. It still adds LOADED_LOW_LEVEL_SHAPE_SIZE to block for each shape, and a bitmap index out of range is still kept as stored.

The running total needs the most care, because the three sections do not treat alignment alike today. Only the low-level section rounds block up to a multiple of 4 before adding its table. The shared function rounds every time, so I have to be sure that the other two roundings change nothing. Before the sequences, block is COLLECTION_HEADER_AREA, which is 544, plus 8 bytes per colour, so it is already a multiple of 4. Before the bitmaps, it is a rounded value plus 4 bytes per table entry plus 40 per shape, so it is again a multiple of 4.

In numbers: one table of 256 colours gives 544 + 2048 = 2592, and three sequences add a table of 12 bytes, giving 2604 with or without the rounding. Suppose the sequences themselves leave the total at 2890. With 10 low-level shapes, the present lines round to 2892, add 40 for the table and 400 for the shapes, and reach 3332. The new lines do the same sums. 3332 is a multiple of 4, so the extra rounding before the bitmap table leaves it alone, and the comparison with the allowance sees the same number.

offset_table also refuses a negative count, with the text "a negative count". That cannot happen: decode_collection refuses negative sequence, shape and bitmap counts earlier with "a negative shape count". decode_records therefore leaves the test out and states the precondition in its comment. The order of reads stays too, since the whole offset table is read before the first record. A table cut short is still reported as "an offset table past the end", even when its first record is also bad.

As a refusal example, take a definition with bitmap_count 1, clut_count 0 and color_count 0. Today none of the first three checks fires, the fourth calls in.fail with "bitmaps without colours", and the jump leads to the label that copies the text into reason. Afterwards the same condition returns false from decode_parts with the same text recorded, and decode_collection copies it. The caller gets null and an identical string either way.

The packed-run check in decode_bitmap picks its text with a nested conditional inside one block. I turn it into three tests in the same priority: first below 0, then last below first, then last beyond run_length. A run with first 10 and last 5 gives "a bitmap run whose first row is after its last" before and after. A run with first -1 and last -5 still reports that it starts before its column, because that test comes first in both forms.

Ownership and the odd lengths also hold. The unique_ptr stays in decode_collection, so a partly filled collection is dropped on refusal and when std::bad_alloc passes through. A negative length still gives the reader 0 bytes, so the definition read fails before the allowance, which starts from the raw length, is compared with anything. The braces around the colour step can stay: they are no longer forced on us, but they keep colors and p local to that step.

No declaration changes for callers. The fuzz target calls decode_collection with data, size and reason, and it compiles and behaves as before. A test should pin down the exact size of a collection whose sequences end on an address that is not a multiple of 4, since that is where a slip in rounding would show. It is also worth checking the reason text for each count fault, for the three packed-run faults and for a truncated offset table, and checking that a definition with two faults reports the earlier one.

@@ -120,10 +120,12 @@
     out = int32((uint32(p[0]) << 24) | (uint32(p[1]) << 16) | (uint32(p[2]) << 8) | uint32(p[3]));
     return true;
   }
-  void fail(const char* what)
+  // Always false, so a decoding step can refuse with "return in.fail(...)".
+  bool fail(const char* what)
   {
     if (!reason)
       reason = what;
+    return false;
   }
   const char* reason = nullptr;
 
@@ -166,14 +168,10 @@
   // Codes without a meaning of their own come back unchanged, so a negative code is still negative
   // here and is refused.
   const int16 views = actual_view_count(s.number_of_views);
-  if (views < 0) {
-    in.fail("a sequence with a negative view code");
-    return false;
-  }
-  if (s.frames_per_view < 0) {
-    in.fail("a sequence with a negative frame count");
-    return false;
-  }
+  if (views < 0)
+    return in.fail("a sequence with a negative view code");
+  if (s.frames_per_view < 0)
+    return in.fail("a sequence with a negative frame count");
   // The frame indexes follow the record directly. View code 5 means 8 views, so with 6 frames per
   // view there are 48 indexes in 96 bytes. They are checked against the file bytes before the
   // resize, so a wrong count cannot ask for memory the file does not justify.
@@ -202,10 +200,8 @@
   out.bytes_per_row = b.bytes_per_row;
   out.flags = b.flags;
   out.bit_depth = b.bit_depth;
-  if (b.width < 0 || b.height < 0) {
-    in.fail("a bitmap of negative size");
-    return false;
-  }
+  if (b.width < 0 || b.height < 0)
+    return in.fail("a bitmap of negative size");
   const bool columns = (b.flags & _COLUMN_ORDER_BIT) != 0;
   // n is the number of slots and run_length the pixels along each. A column-ordered bitmap 64 wide
   // and 128 high has 64 slots of 128 pixels.
@@ -224,11 +220,12 @@
         return false;
       // last is exclusive, so it may equal run_length, and first equal to last is an empty column.
       // A run with first 10 and last 50 takes 4 + 40 = 44 bytes.
-      if (first < 0 || last < first || last > run_length) {
-        in.fail(first < 0 ? "a bitmap run starting before its column"
-                          : last < first ? "a bitmap run whose first row is after its last" : "a bitmap run past its column");
-        return false;
-      }
+      if (first < 0)
+        return in.fail("a bitmap run starting before its column");
+      if (last < first)
+        return in.fail("a bitmap run whose first row is after its last");
+      if (last > run_length)
+        return in.fail("a bitmap run past its column");
       const uint8* run = in.at(at, 4 + int64_t(last - first), "a bitmap run past the end");
       if (!run)
         return false;
@@ -241,10 +238,8 @@
   } else {
     // A row may be longer than the bitmap needs. The padding is copied too, so slot k stays at k
     // times bytes_per_row.
-    if (b.bytes_per_row < run_length) {
-      in.fail("a bitmap row shorter than the bitmap");
-      return false;
-    }
+    if (b.bytes_per_row < run_length)
+      return in.fail("a bitmap row shorter than the bitmap");
     const int64_t count = int64_t(n) * b.bytes_per_row;
     const uint8* p = in.at(at, count, "bitmap pixels past the end");
     if (!p)
@@ -268,17 +263,36 @@
   return true;
 }
 
-// The offset table of count entries at offset.
-bool offset_table(bounded_reader& in, int32 offset, int16 count, std::vector<int32>& out, const char* what)
-{
-  if (count < 0) {
-    in.fail(what);
-    return false;
-  }
+bool decode_low_level_shape(bounded_reader& in, int32 offset, low_level_shape_record& out, int64_t& block)
+{
+  stored_low_level_shape s;
+  if (!in.record(stored_low_level_shape_layout, offset, s, "a low-level shape past the end"))
+    return false;
+  // The values are matched to the fields by position, so their order must follow
+  // low_level_shape_record. The bitmap index is kept as stored; collection_bitmap answers null
+  // if it is out of range.
+  out = low_level_shape_record{s.flags, s.minimum_light_intensity, s.bitmap_index, s.origin_x, s.origin_y,
+                               s.key_x, s.key_y, s.world_left, s.world_right, s.world_top, s.world_bottom,
+                               s.world_x0, s.world_y0};
+  block += LOADED_LOW_LEVEL_SHAPE_SIZE;
+  return true;
+}
+
+// Reads the table of count offsets at table_offset, then decodes the record at each of them into
+// out. The count must not be negative.
+template <typename Record>
+bool decode_records(bounded_reader& in, int32 table_offset, int16 count, std::vector<Record>& out,
+                    bool (*decode)(bounded_reader&, int32, Record&, int64_t&), int64_t& block)
+{
   // The offsets are stored unchecked; the reader tests each one when a record is read at it.
-  out.resize(size_t(count));
+  std::vector<int32> offsets(static_cast<size_t>(count));
   for (int16 i = 0; i < count; ++i)
-    if (!in.int32_at(int64_t(offset) + 4 * int64_t(i), out[size_t(i)], "an offset table past the end"))
+    if (!in.int32_at(int64_t(table_offset) + 4 * int64_t(i), offsets[size_t(i)], "an offset table past the end"))
+      return false;
+  block = align_up(block, 4) + 4 * int64_t(count);
+  out.resize(offsets.size());
+  for (size_t i = 0; i < offsets.size(); ++i)
+    if (!decode(in, offsets[i], out[i], block))
       return false;
   return true;
 }
@@ -308,49 +322,36 @@
   }
 }
 
+namespace {
+
 // Decodes the definition, then colours, sequences, low-level shapes and bitmaps, and stops at the
-// first fault. The caller owns the result. The reason is written only on refusal, and running out
-// of memory leaves as std::bad_alloc, which load_collection catches.
-shape_collection* decode_collection(const uint8* bytes, int32 length, std::string& reason)
-{
-  bounded_reader in(bytes, length < 0 ? 0 : length);
-  // Declared ahead of the first goto because C++ does not allow a jump to refused past an
-  // initialisation in the same scope. The colour step has its own braces for that reason, and a
-  // new local needs the same care.
+// first fault. On false, c may be partly filled and the reader holds the reason.
+bool decode_parts(bounded_reader& in, int32 length, shape_collection& c)
+{
   stored_collection_definition d;
-  std::unique_ptr<shape_collection> c(new shape_collection());
-  std::vector<int32> table;
   // A tally only: it adds up what the parts would take laid out in one block, while the parts
   // themselves live in separate vectors.
   int64_t block = COLLECTION_HEADER_AREA;
   int64_t allowance = length;
   if (!in.record(stored_collection_definition_layout, 0, d, "a definition past the end"))
-    goto refused;
-  c->version = d.version;
-  c->type = d.type;
-  c->flags = d.flags;
-  c->color_count = d.color_count;
-  c->clut_count = d.clut_count;
-  c->pixels_to_world = d.pixels_to_world;
-  if (d.color_count < 0 || d.clut_count < 0) {
-    in.fail("a negative colour count");
-    goto refused;
-  }
-  if (d.high_level_shape_count < 0 || d.low_level_shape_count < 0 || d.bitmap_count < 0) {
-    in.fail("a negative shape count");
-    goto refused;
-  }
+    return false;
+  c.version = d.version;
+  c.type = d.type;
+  c.flags = d.flags;
+  c.color_count = d.color_count;
+  c.clut_count = d.clut_count;
+  c.pixels_to_world = d.pixels_to_world;
+  if (d.color_count < 0 || d.clut_count < 0)
+    return in.fail("a negative colour count");
+  if (d.high_level_shape_count < 0 || d.low_level_shape_count < 0 || d.bitmap_count < 0)
+    return in.fail("a negative shape count");
   // A shape names its colour table in three bits, and the shading block
   // grows with every table.
-  if (d.clut_count > MAXIMUM_CLUTS_PER_COLLECTION) {
-    in.fail("more colour tables than a shape can name");
-    goto refused;
-  }
+  if (d.clut_count > MAXIMUM_CLUTS_PER_COLLECTION)
+    return in.fail("more colour tables than a shape can name");
   // The shading tables are built from colour table 0.
-  if (d.bitmap_count > 0 && (d.clut_count == 0 || d.color_count == 0)) {
-    in.fail("bitmaps without colours");
-    goto refused;
-  }
+  if (d.bitmap_count > 0 && (d.clut_count == 0 || d.color_count == 0))
+    return in.fail("bitmaps without colours");
   allowance += int64_t(d.bitmap_count) * COLLECTION_EXTRA_PER_BITMAP +
                int64_t(d.low_level_shape_count) * COLLECTION_EXTRA_PER_LOW_LEVEL_SHAPE +
                int64_t(d.high_level_shape_count) * COLLECTION_EXTRA_PER_SEQUENCE + COLLECTION_EXTRA;
@@ -360,60 +361,42 @@
     const int64_t colors = int64_t(d.color_count) * d.clut_count;
     const uint8* p = in.at(d.color_table_offset, colors * int64_t(SIZEOF_stored_color), "colours past the end");
     if (!p)
-      goto refused;
-    c->colors.resize(size_t(colors));
+      return false;
+    c.colors.resize(size_t(colors));
     for (int64_t i = 0; i < colors; ++i) {
       stored_color s;
       unpack_records(stored_color_layout, p + i * int64_t(SIZEOF_stored_color), &s, 1);
       // The high byte holds the flags and the low byte the value: 0x8005 gives flags 0x80,
       // self-luminescent, and value 5.
-      c->colors[size_t(i)] = collection_color{uint8(s.flags_and_value >> 8), uint8(s.flags_and_value), s.red, s.green, s.blue};
+      c.colors[size_t(i)] = collection_color{uint8(s.flags_and_value >> 8), uint8(s.flags_and_value), s.red, s.green, s.blue};
     }
     block += colors * int64_t(SIZEOF_stored_color);
   }
-  if (!offset_table(in, d.high_level_shape_offset_table_offset, d.high_level_shape_count, table, "a negative count"))
-    goto refused;
-  block += 4 * int64_t(table.size());
-  c->sequences.resize(table.size());
-  for (size_t i = 0; i < table.size(); ++i)
-    if (!decode_sequence(in, table[i], c->sequences[i], block))
-      goto refused;
-  // table is reused for each kind of record, so the sequences must be finished before this call
-  // overwrites their offsets.
-  if (!offset_table(in, d.low_level_shape_offset_table_offset, d.low_level_shape_count, table, "a negative count"))
-    goto refused;
-  block = align_up(block, 4) + 4 * int64_t(table.size());
-  c->low_level_shapes.resize(table.size());
-  for (size_t i = 0; i < table.size(); ++i) {
-    stored_low_level_shape s;
-    if (!in.record(stored_low_level_shape_layout, table[i], s, "a low-level shape past the end"))
-      goto refused;
-    // The values are matched to the fields by position, so their order must follow
-    // low_level_shape_record. The bitmap index is kept as stored; collection_bitmap answers null
-    // if it is out of range.
-    c->low_level_shapes[i] = low_level_shape_record{s.flags, s.minimum_light_intensity, s.bitmap_index, s.origin_x,
-                                                    s.origin_y, s.key_x, s.key_y, s.world_left, s.world_right,
-                                                    s.world_top, s.world_bottom, s.world_x0, s.world_y0};
-    block += LOADED_LOW_LEVEL_SHAPE_SIZE;
-  }
-  if (!offset_table(in, d.bitmap_offset_table_offset, d.bitmap_count, table, "a negative count"))
-    goto refused;
-  block += 4 * int64_t(table.size());
-  c->bitmaps.resize(table.size());
-  for (size_t i = 0; i < table.size(); ++i)
-    if (!decode_bitmap(in, table[i], c->bitmaps[i], block))
-      goto refused;
+  if (!decode_records(in, d.high_level_shape_offset_table_offset, d.high_level_shape_count, c.sequences,
+                      decode_sequence, block) ||
+      !decode_records(in, d.low_level_shape_offset_table_offset, d.low_level_shape_count, c.low_level_shapes,
+                      decode_low_level_shape, block) ||
+      !decode_records(in, d.bitmap_offset_table_offset, d.bitmap_count, c.bitmaps, decode_bitmap, block))
+    return false;
   // Several table entries may name the same stored bytes, and each gets its own copy, so the block
   // can outgrow the file's length. The allowance, which is that length plus a fixed extra for each
   // record, limits this.
-  if (block > allowance) {
-    in.fail("a collection larger than its allowance");
-    goto refused;
-  }
-  c->size = int32(block);
-  return c.release();
-
-refused:
+  if (block > allowance)
+    return in.fail("a collection larger than its allowance");
+  c.size = int32(block);
+  return true;
+}
+
+} // namespace
+
+// The caller owns the result. The reason is written only on refusal, and running out of memory
+// leaves as std::bad_alloc, which load_collection catches.
+shape_collection* decode_collection(const uint8* bytes, int32 length, std::string& reason)
+{
+  bounded_reader in(bytes, length < 0 ? 0 : length);
+  std::unique_ptr<shape_collection> c(new shape_collection());
+  if (decode_parts(in, length, *c))
+    return c.release();
   reason = in.reason ? in.reason : "a damaged collection";
   return nullptr;
 }
